The GUI clipped-quads benchmark does not time a proper GUI pass. Its clipped variant pushes two nested clips and throws the stack away without popping them, so the timing leaves out half of the clip work. One event is also reused, so the mouse position that a pass leaves behind becomes the start of the next. The item rate claims every quad was drawn, even if none was, and the screen manager outlives each run.

Please time complete, balanced passes that all start alike, count the quads actually drawn, report an error when there are none, and leave no screen manager behind after a completed run.

The timed loop is meant to model one GUI repaint per iteration: begin the clip stack, push two nested clips in the clipped variant, draw the quads, close the pass and finish the device. What it closes with is `EndThroughException`, which empties the stack without checks. That is the recovery path for a GUI call that threw, not the way a normal pass ends. The comment beside it even states that no pops come before it.

This matters for the figure itself. A pop is not free bookkeeping: during a repaint, `GUIClipState` reloads the device's projection and the clip texture matrix on every push, pop and begin. The clipped variant therefore pays for two pushes and never for the two pops that any real group or scroll view pays for. Since the benchmark exists to compare a nested clip with the root clip, the missing half is missing from exactly the side under study.

The second problem is the event. `repaint` is declared before the loop and handed to `Begin` and `Push` by reference, and those calls rewrite its mouse position into the innermost clip's local coordinates. `Begin` takes its absolute mouse position from the same event. With no pops to bring the position back, the local position left by one pass becomes the absolute position of the next.

Take an event whose mouse is at (0, 0). The first clip is `Rectf(10, 20, 200, 300)`, and the second is `Rectf(-5, 0, 150, 200)` inside it, so local (0, 0) of the inner clip lies at absolute (5, 20). After the first pass the event holds (-5, -20). The second pass starts there and ends at (-10, -40), and after a hundred passes the position is (-500, -2000). The root-clip variant does not drift, because local and absolute coordinates coincide in the root entry. The two variants therefore differ in more than the clip, and the state of a pass depends on how many iterations the library happened to choose. The effect on the time is probably small, but it is not something a benchmark should leave open.

The third problem is the item count. `SetItemsProcessed` gets `state.iterations() * kQuads` whatever happened in the loop, while the `bool` that `DrawGUITexture` returns is dropped. That function returns false when nothing was drawn. If every call fails, the loop becomes very fast and the benchmark reports an excellent rate for 1,000 quads per iteration that never reached the device. With the results summed, the same situation gives a count of 0, and the run can say so.

For the pass, I put the two clip rectangles into one array and let a push helper and a pop helper both follow it. `Pop` takes no rectangle, so the number of pops has to match the number of pushes by some other means. Taking both from `kClips` keeps them matched if someone later nests a third clip. The pass then closes with `End`, which removes the root entry and reports an unbalanced stack for a repaint, so a future mismatch is reported instead of being silently cleared.

I also declare the event inside the loop. Balanced pops should already bring the mouse back: with the inner clips gone, the event is rewritten in root coordinates, which gives (0, 0) again in the example above. A new event makes the equal start hold by construction, though, and does not rest on the arithmetic of the clip code. The alternative is to save and restore the mouse fields around the pass, but that ties the benchmark to fields it otherwise has no interest in. Constructing one small event next to 1,000 draws and a finish should not be noticeable.

The quad loop moves into its own function that returns the number of successful draws. The layout stays as it is: 40 to a row, 5 apart across and 8 down, size 16 x 12, the same tint and the same material. Quad 999 still lands at x = 195, y = 192. When all draws succeed, the sum equals iterations times 1,000, so the item rate keeps its meaning.

I considered breaking out of the loop at the first false return, but I prefer to count. A partial failure then lowers the count to what was really drawn, and the timed loop gains only an increment per quad. The one case in which the result has no meaning at all is a total of 0, and there I call `SkipWithError` after the loop, in the way the missing EGL context is already reported. I do not return at that point, because the texture, the device and the context still have to be torn down.

The last leftover is the screen manager. `InitScreenManager` creates the process-wide instance only when there is none, and the teardown never releases it, so the second run silently inherits the first run's object. I call `ReleaseScreenManager` after `context.Destroy()`. By then the GUI drawing, the built-in textures and the device are gone, so none of those teardown steps can still ask for the screen size. The next run creates its own manager and sets its size again, just as the first run does.

The clipped figures can rise slightly, because two pops per iteration now count, and both variants go through `End` instead of the exception path. Numbers recorded earlier for the clipped variant are therefore not strictly comparable with new ones. That is the intended correction, and the comment at the top has to say that an iteration is a whole pass. The benchmark names, arguments and time unit have no reason to change.

There is no separate test to write for a benchmark, but some things are worth checking by running it. Both variants should complete on ES 2.0 and ES 1.1 with no unbalanced-stack message from `End`. The item rate should match 1,000 quads per iteration. Forcing a null texture into the draw helper should give the "no quads drawn" error instead of a rate.

@@ -1,10 +1,13 @@
 // 1,000 textured GUI quads drawn through the blend material inside a nested clip, on the ES 2.0
 // and the ES 1.1 device, against the same quads under the root clip that covers the screen (what
-// the clip texture costs per quad); each iteration ends with a finish so the device's work counts.
+// the clip texture costs per quad). Each iteration is one whole GUI pass, from the begin of the
+// clip stack through its pushes and pops to its end, then a finish so the device's work counts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "ObjectModelTestSetup.h"
 #include "gfx/EglHeadlessContext.h"
@@ -30,6 +33,33 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 480, kQuads = 1000;
+
+// The nested clips of the clipped variant, outermost first, each in its parent's coordinates. The
+// inner one starts left of the outer one's edge, so the two only partly overlap.
+const Rectf kClips[] = {Rectf(10, 20, 200, 300), Rectf(-5, 0, 150, 200)};
+
+void PushClips(GUIClipState& clip, InputEvent& event) {
+  for (const Rectf& rect : kClips)
+    clip.Push(event, event.type, rect, Vector2f(0, 0), Vector2f(0, 0), false);
+}
+
+// One pop for each clip PushClips pushed: like a push, a pop reloads the device's matrices during
+// a repaint, so it belongs to what a nested clip costs.
+void PopClips(GUIClipState& clip, InputEvent& event) {
+  for (size_t i = 0; i < std::size(kClips); ++i) clip.Pop(event, event.type);
+}
+
+// Lays the quads out 40 to a row, 5 apart across and 8 down, so the 16 x 12 quads overlap. The
+// last one, i = 999, lands at x = 195, y = 192, still inside the 320 x 480 screen. Returns how
+// many of them were drawn.
+int DrawQuads(Texture2D* texture, Korva::Material* material) {
+  int drawn = 0;
+  for (int i = 0; i < kQuads; ++i) {
+    const Rectf rect(static_cast<float>(i % 40) * 5, static_cast<float>(i / 40) * 8, 16, 12);
+    if (DrawGUITexture(rect, texture, ColorRGBA32(255, 255, 255, 128), material)) ++drawn;
+  }
+  return drawn;
+}
 
 // The benchmark library may call this several times while it settles on an iteration count, so
 // each call builds the engine state and takes it all down again. Only the loop is timed.
@@ -61,28 +91,27 @@
   std::memset(white->GetRawImageData(), 255, 16);
   white->UpdateImageData();
   Korva::Material* material = GetGUIBlendMaterial();
-  InputEvent repaint;
-  repaint.type = InputEvent::kRepaint;
   GUIClipState& clip = GetGUIClipState();
+  int64_t drawn = 0;
   for (auto _ : state) {
+    // A new event for each pass: the clip calls rewrite its mouse position, and Begin reads it, so
+    // a shared event could carry one pass's position into the next.
+    InputEvent repaint;
+    repaint.type = InputEvent::kRepaint;
     clip.Begin(repaint, repaint.type);
-    if (clipped) {
-      clip.Push(repaint, repaint.type, Rectf(10, 20, 200, 300), Vector2f(0, 0), Vector2f(0, 0),
-                false);
-      // This clip starts left of its parent's edge, so the two only partly overlap.
-      clip.Push(repaint, repaint.type, Rectf(-5, 0, 150, 200), Vector2f(0, 0), Vector2f(0, 0),
-                false);
-    }
-    // Lays the quads out 40 to a row, 5 apart across and 8 down, so the 16 x 12 quads overlap. The
-    // last one, i = 999, lands at x = 195, y = 192, still inside the 320 x 480 screen.
-    for (int i = 0; i < kQuads; ++i)
-      DrawGUITexture(Rectf(static_cast<float>(i % 40) * 5, static_cast<float>(i / 40) * 8, 16, 12),
-                     white, ColorRGBA32(255, 255, 255, 128), material);
-    // Closes the pass with the pushed clips still open; no pops come before it.
-    clip.EndThroughException();
+    if (clipped) PushClips(clip, repaint);
+    drawn += DrawQuads(white, material);
+    if (clipped) PopClips(clip, repaint);
+    // Reports an unbalanced stack, should the pushes and pops ever differ.
+    clip.End(repaint.type);
     GetGfxDevice().FinishRendering();
   }
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  // Counts the quads that were drawn, not those asked for. Without any, the time means nothing;
+  // the teardown below still has to run.
+  if (drawn > 0)
+    state.SetItemsProcessed(drawn);
+  else
+    state.SkipWithError("no quads drawn");
   // The order matters: GPU resources go while the device still exists, and the device goes before
   // the context its GL calls need.
   DestroyObjectNow(white);
@@ -92,6 +121,8 @@
   CleanupBuiltinTextures();
   ShutdownGfxDevice();
   context.Destroy();
+  // InitScreenManager keeps an existing instance, so the next call would inherit this one.
+  ReleaseScreenManager();
 }
 
 void BM_ClippedOurs(benchmark::State& s) { Run(s, true); }
